A host program that finds the virtual scanner through the environment or the settings file can be given a model, sheets, a seed and a timing mode, but no faults. Those can only be scripted by code that calls the scanner directly, so error handling in the demo or the data source cannot be exercised from outside. Accept a comma-separated fault list in QUEN_VIRTUAL_FAULTS or the Faults key, such as "disconnect-at-line:200, short-read:3, paper-jam", covering every fault kind. The variable overrides the file, and "none" drops the file's faults. Skip entries that cannot be understood. Existing settings must behave as before.

The configuration code collects its settings as text in `Settings`, first from the file and then from the environment, and applies them once a model is known. Today that struct ends at `realTime`, the file reader's last recognised key is `realtime`, and the last variable taken is `QUEN_VIRTUAL_REALTIME`. Nothing in this path ever calls `scheduleFault`. A program that is configured from outside therefore always gets a scanner that works perfectly.

That is a real gap, because outside configuration exists for programs that do not know they are talking to a virtual device. The device registry calls `configureFromEnvironment` once when the scanner is not already enabled, and the USB testbed calls it too. A unit test can build a `Fault` itself and schedule it, but a host process cannot. Its handling of an unplugged device or a short read is exactly what one wants to provoke without touching its code.

The pieces I need already exist in the scanner's interface. `FaultKind` has twelve values, `Fault` carries `at` and `times`, and `scheduleFault` is public. What is missing is a text form and a place to apply it. I name each kind in lower case with hyphens, because the sheet names such as `calibration-card` already look like that. All twelve go into a table, so that a kind and its spelling sit on one row.

For the number I considered separate marks for the position and the repeat count, something like `short-read@0*3`. The comments on `Fault` argue against it: `at` is a transfer or line index for some kinds, and `times` matters only for the counted kinds. No kind uses both, and a paper jam uses neither. So one optional number after a colon is enough, and the table says which field it fills. `disconnect-at-line:200` sets `at` to 200, while `short-read:3` sets `times` to 3.

When the number is left out, the defaults of `Fault` stand: `at` is 0 and `times` is 1. `lock-timeout` alone then means one timeout, and `disconnect-at-transfer` alone means the device is gone from the first transfer on. A number on `paper-jam` has no meaning, so I refuse that entry instead of quietly dropping the number.

The list splitting already exists as a loop inside the batch branch for sheets. Writing a second copy for faults would duplicate the least obvious arithmetic here, so I move it into `splitList`, which returns the trimmed names, and let both settings use it. Its behaviour must stay the same for sheets. For `chart,cleaning` the present loop takes names starting at 0 and 6, then sets `start` to 15, past the size of 14, and stops. `splitList` goes through the same values and returns `chart` and `cleaning`, which are stacked in that order. A trailing comma still gives one empty name, which adds no sheet.

The single-sheet case needs more care. The present code passes `settings.sheet` to `sheetByName` without trimming and uses `insertSheet` rather than `stackSheet`. Sending it through `splitList` as well would look tidier, but it would trim an image path taken from the environment and could change which file is opened. I keep that branch as it is. Only its early `return true` has to go, because faults must also be applied when there is one sheet or none.

Order matters when applying. According to the scanner's interface, `enable` starts with no faults, so anything scheduled before it would probably be lost. I schedule the faults after the sheets as well. The built-in order is then enable, timing mode, sheets, faults, and a fault that concerns the current sheet is scheduled when that sheet is already in the feeder. The second-sheet kinds get no sheet of their own from the text, so they use a copy of the current one, as `fault.h` describes for a fault without a sheet.

Take `QUEN_VIRTUAL_FAULTS` set to `disconnect-at-line:200, short-read:3`. Today the variable is never read, so the scanner runs with no fault at all. With the new code `splitList` finds the comma at position 22 and yields `disconnect-at-line:200` and `short-read:3`, the second without its leading space. The first becomes a `DisconnectAtLine` fault with `at` 200, the second a `ShortRead` fault with `times` 3, and both are scheduled in that order.

The number parser has to be strict. `strtoull` accepts a minus sign and wraps the value, so I require the text after the colon to consist of decimal digits before converting it. `times` is a `uint32_t`, and 0 in it means every time from now on. A plain cast would turn `short-read:4294967296` into 0, which would make every image read short, so a count above `UINT32_MAX` is refused. `short-read:0` remains the deliberate way to ask for a permanent fault.

An entry that cannot be understood is skipped and the others still apply. I thought about making `configureFromEnvironment` return false for it, but that result tells the caller whether the scanner was enabled, and it would be enabled at that point. A sheet name that cannot be resolved is already passed over in the same way. The cost is that a misspelled fault gives a healthy run, so whoever writes the list has to check the spelling.

The override rule carries over unchanged, because `takeEnvironment` already handles it. An empty variable keeps the file's list, and `none` replaces it with a text that matches no row of the table, so no fault results. With neither source set, `settings.faults` is empty, `splitList` returns one empty name and nothing is scheduled, so existing setups see no difference. The comments on the order of application, the file keys and the meaning of `none` need to mention faults. The list of variables in the scanner's header should gain the new one separately.

A test should set a list with one position fault and one counted fault, configure, and check that the device disconnects and the reads come back short as asked. It should also cover the same list from the file's `Faults` key, the variable overriding it, and `none` clearing it. Refused entries such as `paper-jam:5`, `short-read:-1` and `short-read:4294967296` deserve a case each, next to a valid entry that still takes effect. Finally, a single sheet together with a fault should be checked, because that path used to return early, and a batch of two sheets should still feed in order.

@@ -1,10 +1,14 @@
 // Enabling the virtual scanner from the environment or a small settings file, so that programs
 // that know nothing of it (the demo, the data source under a host) find it like hardware.
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "sim/fault.h"
 #include "sim/virtual_scanner.h"
 
 namespace sim {
@@ -12,8 +16,8 @@
 
 // Collects the settings as text, then applies them to the scanner. The file is read first and the
 // environment second, so a variable overrides the file's value. Without a model nothing is
-// enabled; otherwise enable() comes first, followed by the timing mode and the sheets. The section
-// name here must stay lower case, because it is compared with lowered text.
+// enabled; otherwise enable() comes first, followed by the timing mode, the sheets and the faults.
+// The section name here must stay lower case, because it is compared with lowered text.
 constexpr const char* kSection = "virtualscanner";
 
 struct Settings {
@@ -21,6 +25,7 @@
   std::string sheet;
   std::string seed;
   std::string realTime;
+  std::string faults;
 };
 
 std::string trim(const std::string& text) {
@@ -36,7 +41,7 @@
   return text;
 }
 
-// Keys Model, Sheet, Seed and RealTime of section [VirtualScanner]; other lines are ignored.
+// Keys Model, Sheet, Seed, RealTime and Faults of section [VirtualScanner]; other lines are ignored.
 void readSettingsFile(const std::string& path, Settings& settings) {
   std::ifstream file(path);
   std::string line;
@@ -63,12 +68,14 @@
       settings.seed = value;
     else if (key == "realtime")
       settings.realTime = value;
+    else if (key == "faults")
+      settings.faults = value;
   }
 }
 
 void takeEnvironment(const char* name, std::string& value) {
-  // An empty variable counts as unset and keeps the file's value; to drop a sheet named in the
-  // file, the variable must say "none".
+  // An empty variable counts as unset and keeps the file's value; to drop the sheets or the
+  // faults named in the file, the variable must say "none".
   if (const char* text = std::getenv(name); text && *text) value = text;
 }
 
@@ -83,6 +90,70 @@
   return Sheet::fromImageFile(name);
 }
 
+// The trimmed names of a comma-separated list. For "chart,cleaning" they start at 0 and 6, then
+// start becomes 15, past the size of 14, and the loop ends. A trailing comma yields one empty
+// name, which stands for no sheet and no fault.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    names.push_back(trim(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// What the number after a fault's name sets: Fault::at, Fault::times, or nothing.
+enum class FaultNumber { None, At, Times };
+
+struct FaultName {
+  const char* name;  // lower case, because it is compared with lowered text
+  FaultKind kind;
+  FaultNumber number;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"disconnect-at-transfer", FaultKind::DisconnectAtTransfer, FaultNumber::At},
+    {"disconnect-at-line", FaultKind::DisconnectAtLine, FaultNumber::At},
+    {"status-read-failure", FaultKind::StatusReadFailure, FaultNumber::Times},
+    {"lock-timeout", FaultKind::LockTimeout, FaultNumber::Times},
+    {"short-read", FaultKind::ShortRead, FaultNumber::Times},
+    {"stalled-read", FaultKind::StalledRead, FaultNumber::Times},
+    {"paper-jam", FaultKind::PaperJam, FaultNumber::None},
+    {"sheet-removed-at-line", FaultKind::SheetRemovedAtLine, FaultNumber::At},
+    {"second-sheet-at-line", FaultKind::SecondSheetAtLine, FaultNumber::At},
+    {"go-offline", FaultKind::GoOffline, FaultNumber::At},
+    {"sheet-removed-at-transfer", FaultKind::SheetRemovedAtTransfer, FaultNumber::At},
+    {"second-sheet-at-transfer", FaultKind::SecondSheetAtTransfer, FaultNumber::At},
+};
+
+// "name" or "name:number", e.g. "disconnect-at-line:200" or "short-read:3". Without a number the
+// defaults of Fault stand. nullopt for an unknown name or a number the fault cannot take.
+std::optional<Fault> faultByText(const std::string& text) {
+  const size_t colon = text.find(':');
+  const std::string key = lower(trim(text.substr(0, colon)));
+  for (const FaultName& entry : kFaultNames) {
+    if (key != entry.name) continue;
+    Fault fault(entry.kind);
+    if (colon == std::string::npos) return fault;
+    const std::string digits = trim(text.substr(colon + 1));
+    // Digits only, because strtoull would accept a minus sign and wrap the value.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    const uint64_t number = std::strtoull(digits.c_str(), nullptr, 10);
+    if (entry.number == FaultNumber::At)
+      fault.at = number;
+    else if (entry.number == FaultNumber::Times && number <= UINT32_MAX)
+      fault.times = uint32_t(number);
+    else
+      return std::nullopt;
+    return fault;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool VirtualScanner::configureFromEnvironment() {
@@ -93,6 +164,7 @@
   takeEnvironment("QUEN_VIRTUAL_SHEET", settings.sheet);
   takeEnvironment("QUEN_VIRTUAL_SEED", settings.seed);
   takeEnvironment("QUEN_VIRTUAL_REALTIME", settings.realTime);
+  takeEnvironment("QUEN_VIRTUAL_FAULTS", settings.faults);
   if (settings.model.empty()) return false;
   uint64_t seed = kDefaultSeed;
   if (!settings.seed.empty()) {
@@ -106,18 +178,15 @@
   // A single name is inserted directly; with none, the scanner is still enabled, just empty.
   if (settings.sheet.find(',') == std::string::npos) {
     if (std::optional<Sheet> sheet = sheetByName(settings.sheet)) insertSheet(std::move(*sheet));
-    return true;
+  } else {
+    // A batch: every named sheet on the tray, fed one after the other.
+    for (const std::string& name : splitList(settings.sheet)) {
+      if (std::optional<Sheet> sheet = sheetByName(name)) stackSheet(std::move(*sheet));
+    }
   }
-  // A batch: every named sheet on the tray, fed one after the other.
-  std::size_t start = 0;
-  // For "chart,cleaning" the names start at 0 and 6, then start becomes 15, past the size of 14,
-  // and the loop ends. A trailing comma yields one empty name, which adds no sheet.
-  while (start <= settings.sheet.size()) {
-    std::size_t comma = settings.sheet.find(',', start);
-    if (comma == std::string::npos) comma = settings.sheet.size();
-    if (std::optional<Sheet> sheet = sheetByName(trim(settings.sheet.substr(start, comma - start))))
-      stackSheet(std::move(*sheet));
-    start = comma + 1;
+  // An entry that names no fault is skipped, like a sheet that cannot be read.
+  for (const std::string& text : splitList(settings.faults)) {
+    if (const std::optional<Fault> fault = faultByText(text)) scheduleFault(*fault);
   }
   return true;
 }
